The tests of the rigid matcher throw away much of what it reports. `match` passes index buffers for the paired minutiae but never returns their contents, so a wrong pair list would pass unnoticed. The transformation of a hypothesis is checked only at rotation 64, and the rotation limit of the seed search only at 0. Please cover the listed pairs, exact motions matched in both directions, the seeds and transformation of the watched hypotheses, several rotation limits, and the ordering and bounds of the candidate and top lists. Keep every existing check at least as strict.

The weakness starts in the `match` helper. It declares `pi`, `gi` and `pc`, passes all three to `matchMinutiae`, and returns a `Result` that contains none of them. `pairs` survives, so a test can say how many minutiae were paired but not which ones. If the matcher listed every gallery index one place off, the self-comparison would still satisfy its check that at least `getCount() - 1` pairs exist.

The `Watch` observer has a similar gap. It keeps four integers per hypothesis in an `std::array<int, 4>`, and the tests then read them as `s[0]`, `s[2]` or `s[3]`. The score, the pair count, the record count and the transformation itself are dropped, apart from the angle of the transformation. Even that angle is compared only when the rotation is 64, so hypotheses at any other rotation go unexamined in that place.

I want both helpers to keep what they are given, and then I can write checks that use it. `Result` gains the two index lists, cut to the reported pair count. `Watch` gets a small named record per hypothesis that holds the seeds, rotation, counts, the score used and a copy of the `SimpleTransformation`. Named fields replace the numeric subscripts, because seven values addressed by position would be unreadable. Copying the transformation is safe because it holds only five integers.

I fill `pi` and `gi` with 0xFF before the call. If the matcher reported a pair without writing its index, the leftover 255 would then fail the comparison with the minutia count of a small template. Without the fill, the test would read indeterminate bytes. The class buffer `pc` stays unexamined, since I have no statement of what its values mean, and a guess would only freeze an accident.

For any match, the listed probe indexes must be below the probe count, must not repeat, and the gallery indexes must be below the gallery count. The matcher's working table has one row per probe minutia, so a repeated probe index would be an error. The gallery side is probably one-to-one as well, but I do not assert that in general, because the marks it depends on are not documented clearly enough.

When the gallery is an ordered copy of the probe, I can ask for more: a pair should join a minutia to its own copy. The existing comment says gallery minutia 0 is in no lookup cell, so probe minutia 0 might join a neighbour instead. The check therefore allows one pair with differing indexes and no more. With 26 listed pairs, 25 equal ones pass and 24 fail, whereas at present any 26 pairs pass.

Exact motions are the best inputs for the published pose, because the expected integers can be worked out by hand. The existing quarter turn maps (x, y) to (300 - y, x + 50) and expects rotation 64 and translation (300, 50). Swapping the templates asks for the inverse, (x, y) to (y - 50, 300 - x), which is rotation 192 and translation (-50, 300). No present line tries this, so a sign error that shows only for a negative translation would go unseen.

I also use a shift by (12, 7) and a three-quarter turn, each matched both ways. I leave out the half turn on purpose. Opposite directions carry an extra cost of 12 in the seed search as well as the highest rung of the ladder, and whether the true seeds still win there depends on cost scales that I would have to check first. For non-quarter rotations I do not predict the published translation either, because its rounding is not something I can derive with certainty.

Each watched hypothesis has a simple invariant. The transformation angle is in 1024 steps and the rotation in 256, so the angle must be four times the rotation: 64 gives 256, as the present check says, and 66 must give 264. The transformation also turns about the probe seed and carries it onto the gallery seed, so `getCoordinates` at the probe seed must return the gallery seed's pixel. I check both for every hypothesis seen, which includes the old rotation 64 case.

The seed search is exercised with a limit at maximum rotation 0 only, where the two seed directions must be equal. I run the same loop for 0, 16, 64 and 128 and require `angleDistance` of the two directions to stay within the limit, which at 0 is the old equality. The middle hypothesis of each group of three must have the direction difference as its rotation. For directions 250 and 10 that is (10 - 250) & 255 = 16, so the pair is allowed at limit 16 and the neighbours are 14 and 18. A limit of -1 must evaluate nothing and score 0, in line with the documented meaning of negative limits.

In mode 4 the comment says the best hypothesis is tried again at -2 and +2, but the checks show only that the last two share a probe seed and differ by 4. With the scores recorded, I can find the first highest score among the earlier hypotheses and require both refinements to use its seeds and its rotation. The same helper serves the publication test: with the matcher's own scores, the published rotation must belong to the first of the highest, in modes 0 and 4.

The candidate list has one hand-written sequence of five costs. Its rule, strictly cheaper entries only and equal ones in the order found, is exactly the head of a stable sort. A seeded random comparison against `std::stable_sort` covers list lengths 1 to 8 and partly filled lists, and drawing from only twelve costs makes ties common. For example, costs 300, 200, 300 and 200 with keys 0 to 3 and three regular entries must leave keys 1, 3, 0. The refinement slot behind the list must stay empty, and a candidate at `kEmptyCost` must not enter.

For the top list I add capacity 3 with a guard entry behind it. Scores 600, 700, 800 and 900 leave 900, 800, 700. When the seed pair of the last entry returns with 850, the list must become 900, 850, 800, and a new pair at 790 changes nothing. I deliberately avoid appending a low score to a list that is not full, because the present test shows 400 being refused after 500 and I do not want to build on an assumed reason. In the real search, every listed seed pair must also be among those the observer saw.

The test with 300 minutiae gets the same observer, because it checks only that the score is not negative, the bound on the pair total and the rotation. Seeds must lie among the first 256 of both templates, which the shared hypothesis check covers. I do not require counterparts there, since the neighbour tables list only the first 255 minutiae and probe minutia 255 could legitimately behave differently. All of this touches only the tests, and the matcher's interface already supplies everything the checks read.

@@ -1,6 +1,7 @@
-// Rigid minutiae matching: the seed search and its limits, the candidate list, the top list,
-// the final verdict's non-match lines, the published Annex B.2 record (itself, a quarter
-// turn of it, its second view), missing tables, oversized templates, and the accuracy on the
+// Rigid minutiae matching: the seed search and its limits, the transformation of every
+// hypothesis, the candidate list, the top list, the published pose and pair list, the final
+// verdict's non-match lines, the published Annex B.2 record (itself, exact motions of it both
+// ways, its second view), missing tables, oversized templates, and the accuracy on the
 // held-out generated pairs.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 struct Result {
   int raw = -1, tx = -99, ty = -99, rotation = -99, pairs = -1, topCount = -1;
   std::vector<IntCouple> top;
+  std::vector<uint8_t> probeIndexes, galleryIndexes;  // one entry per pair
 };
 
 Result match(Minutiae& probe, Minutiae& gallery, int maxRotation = 128, int mode = 0, int candidates = 8,
@@ -61,25 +63,80 @@
   Result r;
   r.top.assign(static_cast<size_t>(std::max(capacity, 1)), IntCouple{0, 0});
   uint8_t pi[256], gi[256], pc[256];
+  std::fill(pi, pi + 256, static_cast<uint8_t>(0xFF));  // no index of a small template
+  std::fill(gi, gi + 256, static_cast<uint8_t>(0xFF));
   r.raw = probe.matchMinutiae(&gallery, maxRotation, mode, candidates, &r.tx, &r.ty, &r.rotation, &r.pairs, pi, gi, pc,
                               capacity ? r.top.data() : nullptr, capacity, &r.topCount, nullptr);
   r.top.resize(static_cast<size_t>(std::max(r.topCount, 0)));
+  const int listed = std::min(std::max(r.pairs, 0), 256);
+  r.probeIndexes.assign(pi, pi + listed);
+  r.galleryIndexes.assign(gi, gi + listed);
   return r;
+}
+
+// The listed pairs hold indexes of the two templates, no probe minutia twice.
+void expectListedPairs(const Result& r, const Minutiae& probe, const Minutiae& gallery) {
+  ASSERT_EQ(static_cast<int>(r.probeIndexes.size()), r.pairs);
+  std::set<int> listed;
+  for (size_t i = 0; i < r.probeIndexes.size(); ++i) {
+    const int p = r.probeIndexes[i], g = r.galleryIndexes[i];
+    EXPECT_LT(p, probe.getCount());
+    EXPECT_LT(g, gallery.getCount());
+    EXPECT_TRUE(listed.insert(p).second) << p;
+  }
+}
+
+// Between a template and its moved copy, pairs join a minutia and its own copy. Gallery
+// minutia 0 is in no lookup cell, so one pair may join others.
+void expectCounterparts(const Result& r) {
+  int own = 0;
+  for (size_t i = 0; i < r.probeIndexes.size(); ++i) own += r.probeIndexes[i] == r.galleryIndexes[i];
+  EXPECT_GE(own, r.pairs - 1);
 }
 
 // Records what the matcher evaluates and emits.
 struct Watch : MatchObserver {
-  std::vector<std::array<int, 4>> seen;  // probe seed, gallery seed, rotation, angle of T
+  struct Seen {
+    int probeSeed, gallerySeed, rotation, pairs, records;
+    int score;  // the one the matcher goes on with
+    SimpleTransformation T;
+  };
+  std::vector<Seen> seen;
   int nonMatchLines = 0;
   std::vector<int> scripted;  // scores to hand back, in order
   size_t next = 0;
-  int onHypothesis(int p, int g, int r, int, const PairRecord*, int, const int32_t*, const SimpleTransformation& T,
-                   int score) override {
-    seen.push_back({p, g, r, T.getAngle()});
-    return next < scripted.size() ? scripted[next++] : score;
+  int onHypothesis(int p, int g, int r, int pairs, const PairRecord*, int records, const int32_t*,
+                   const SimpleTransformation& T, int score) override {
+    const int used = next < scripted.size() ? scripted[next++] : score;
+    seen.push_back({p, g, r, pairs, records, used, T});
+    return used;
   }
   void onFinalLine(int kind, const int32_t*) override { nonMatchLines += kind == 1; }
+  // The first of the highest scores among the first n hypotheses (n > 0).
+  const Seen& best(size_t n) const {
+    return *std::max_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(n),
+                             [](const Seen& a, const Seen& b) { return a.score < b.score; });
+  }
 };
+
+// Every hypothesis turns by its rotation and carries its probe seed onto its gallery seed.
+void expectHypotheses(const Watch& w, const Minutiae& probe, const Minutiae& gallery) {
+  const int probeCount = std::min(probe.getCount(), 256), galleryCount = std::min(gallery.getCount(), 256);
+  for (const auto& s : w.seen) {
+    ASSERT_TRUE(s.probeSeed >= 0 && s.probeSeed < probeCount) << s.probeSeed;
+    ASSERT_TRUE(s.gallerySeed >= 0 && s.gallerySeed < galleryCount) << s.gallerySeed;
+    EXPECT_TRUE(s.rotation >= 0 && s.rotation < 256) << s.rotation;
+    EXPECT_EQ(s.T.getAngle(), 4 * s.rotation);  // 1024 steps a turn
+    const MinutiaePoint& from = probe.getMinutia(s.probeSeed);
+    const MinutiaePoint& to = gallery.getMinutia(s.gallerySeed);
+    int x, y;
+    s.T.getCoordinates(from.x(), from.y(), x, y);
+    EXPECT_EQ(x, to.x());
+    EXPECT_EQ(y, to.y());
+    EXPECT_LE(s.pairs, probeCount);
+    EXPECT_LE(s.records, matching::kMaxPairRecords);
+  }
+}
 
 struct Watching {
   explicit Watching(Watch& w) { setMatchObserverForTesting(&w); }
@@ -96,7 +153,10 @@
   EXPECT_EQ(same.tx, 0);
   EXPECT_EQ(same.ty, 0);
   EXPECT_GE(same.pairs, probe->getCount() - 1);  // gallery minutia 0 is in no lookup cell
+  expectListedPairs(same, *probe, *self);
+  expectCounterparts(same);
   const Result different = match(*probe, *other);
+  expectListedPairs(different, *probe, *other);
   EXPECT_GT(same.raw, different.raw);
   EXPECT_GT(same.raw, 0);
 
@@ -112,11 +172,42 @@
   EXPECT_EQ(q.rotation, 64);
   EXPECT_EQ(q.tx, 300);
   EXPECT_EQ(q.ty, 50);
-  for (const auto& s : w.seen)
-    if (s[2] == 64) {
-      EXPECT_EQ(s[3], 256);  // rotation 64 is transformation angle 256
-    }
+  expectHypotheses(w, *probe, *turned);  // rotation 64 is transformation angle 256
   EXPECT_EQ(match(*probe, *turned).raw, q.raw);  // the observer only watched
+}
+
+TEST(MinutiaeMatching, ExactMotionsAreFoundInBothDirections) {
+  // (x, y) -> (a x + b y + tx, c x + d y + ty) with directions + turn, and the motion back.
+  struct Motion {
+    int a, b, c, d, turn, tx, ty;
+    int backTurn, backTx, backTy;
+  };
+  const Motion motions[] = {
+      {1, 0, 0, 1, 0, 12, 7, 0, -12, -7},         // a shift
+      {0, -1, 1, 0, 64, 300, 50, 192, -50, 300},  // a quarter turn
+      {0, 1, -1, 0, 192, 20, 400, 64, 400, -20},  // three quarters of a turn
+  };
+  auto still = annexView(0, matching::kGalleryFlags);
+  ASSERT_NE(still, nullptr);
+  for (const Motion& m : motions) {
+    SCOPED_TRACE("turn " + std::to_string(m.turn));
+    auto moved = mapped(*still, [&m](int x, int y, int& X, int& Y) {
+      X = m.a * x + m.b * y + m.tx;
+      Y = m.c * x + m.d * y + m.ty;
+    }, m.turn, matching::kGalleryFlags);
+    const Result there = match(*still, *moved);
+    EXPECT_EQ(there.rotation, m.turn);
+    EXPECT_EQ(there.tx, m.tx);
+    EXPECT_EQ(there.ty, m.ty);
+    expectListedPairs(there, *still, *moved);
+    expectCounterparts(there);
+    const Result back = match(*moved, *still);
+    EXPECT_EQ(back.rotation, m.backTurn);
+    EXPECT_EQ(back.tx, m.backTx);
+    EXPECT_EQ(back.ty, m.backTy);
+    expectListedPairs(back, *moved, *still);
+    expectCounterparts(back);
+  }
 }
 
 TEST(MinutiaeMatching, TooFewMinutiaeMissingTablesAndNoCandidates) {
@@ -153,18 +244,33 @@
 TEST(MinutiaeMatching, SeedSearchRotationLimitAndOffsets) {
   auto probe = annexView(0, matching::kProbeFlags);
   auto other = annexView(1, matching::kGalleryFlags);
-  Watch w;
-  {
-    Watching on(w);
-    match(*probe, *other, 0);
-  }
-  ASSERT_FALSE(w.seen.empty());
-  for (size_t i = 0; i < w.seen.size(); i += 3) {
-    const auto& s = w.seen[i + 1];  // offsets -2, 0, +2 in this order
-    EXPECT_EQ(probe->getMinutia(s[0]).angle(), other->getMinutia(s[1]).angle());
-    EXPECT_EQ(w.seen[i][2], (s[2] - 2) & 255);
-    EXPECT_EQ(w.seen[i + 2][2], (s[2] + 2) & 255);
-  }
+  for (const int limit : {0, 16, 64, 128}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Watch w;
+    {
+      Watching on(w);
+      match(*probe, *other, limit);
+    }
+    ASSERT_FALSE(w.seen.empty());
+    ASSERT_EQ(w.seen.size() % 3, 0u);
+    expectHypotheses(w, *probe, *other);
+    for (size_t i = 0; i < w.seen.size(); i += 3) {
+      const auto& s = w.seen[i + 1];  // offsets -2, 0, +2 in this order
+      const MinutiaAngle from{probe->getMinutia(s.probeSeed).angle()};
+      const MinutiaAngle to{other->getMinutia(s.gallerySeed).angle()};
+      EXPECT_LE(angleDistance(from, to), limit);
+      EXPECT_EQ(s.rotation, (to.steps - from.steps) & 255);
+      EXPECT_EQ(w.seen[i].rotation, (s.rotation - 2) & 255);
+      EXPECT_EQ(w.seen[i + 2].rotation, (s.rotation + 2) & 255);
+    }
+  }
+  // A negative limit admits no seed pair, not even one without rotation.
+  Watch none;
+  {
+    Watching on(none);
+    EXPECT_EQ(match(*probe, *other, -1).raw, 0);
+  }
+  EXPECT_TRUE(none.seen.empty());
   // Opposite directions cost 12 more than D = 127 before the ladder.
   EXPECT_EQ(matching::rotationPenalty(128, 128) - matching::rotationPenalty(127, 128), 12);
   // The ladder at R = 64: 72 above 32, 48 above 16, 24 above 8, 12 above 4.
@@ -183,8 +289,13 @@
   ASSERT_GE(m4.seen.size(), 3u);
   const auto& a = m4.seen[m4.seen.size() - 2];
   const auto& b = m4.seen[m4.seen.size() - 1];
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ((b[2] - a[2]) & 255, 4);
+  const auto& best = m4.best(m4.seen.size() - 2);
+  for (const auto* s : {&a, &b}) {
+    EXPECT_EQ(s->probeSeed, best.probeSeed);
+    EXPECT_EQ(s->gallerySeed, best.gallerySeed);
+  }
+  EXPECT_EQ(a.rotation, (best.rotation - 2) & 255);
+  EXPECT_EQ(b.rotation, (best.rotation + 2) & 255);
 }
 
 TEST(MinutiaeMatching, CandidateListKeepsTheFirstOfEqualCosts) {
@@ -198,6 +309,31 @@
   EXPECT_EQ(list[2].key, 5u);  // the first 900 stays; later equal costs do not enter
   EXPECT_EQ(list[3].key, matching::kEmptyKey);  // the refinement slot is untouched
   matching::insertCandidate(list, 0, 9, 1);     // no regular entries: nothing enters
+}
+
+TEST(MinutiaeMatching, CandidateListIsTheHeadOfAStableSortByCost) {
+  const matching::Candidate empty{matching::kEmptyKey, matching::kEmptyCost};
+  synth::Random r(41);
+  for (int round = 0; round < 200; ++round) {
+    const int regular = r.range(1, 8);
+    std::vector<matching::Candidate> list(static_cast<size_t>(regular) + 1, empty);
+    matching::insertCandidate(list.data(), regular, 99, matching::kEmptyCost);  // not cheaper than empty
+    std::vector<matching::Candidate> found;
+    const int count = r.range(0, 40);
+    for (int i = 0; i < count; ++i) {
+      // Twelve different costs only, so that equal ones are common.
+      found.push_back({static_cast<uint32_t>(i), 100 * r.range(1, 12)});
+      matching::insertCandidate(list.data(), regular, found.back().key, found.back().cost);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const matching::Candidate& a, const matching::Candidate& b) { return a.cost < b.cost; });
+    found.resize(static_cast<size_t>(std::min(count, regular)));
+    found.resize(list.size(), empty);  // free entries and the refinement slot
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].key, found[i].key) << "round " << round << " entry " << i;
+      EXPECT_EQ(list[i].cost, found[i].cost) << "round " << round << " entry " << i;
+    }
+  }
 }
 
 TEST(MinutiaeMatching, TopListOrderDuplicatesAndCapacity) {
@@ -222,15 +358,39 @@
   EXPECT_EQ(count, 15);
   EXPECT_EQ(list[0].y, 1029);
   EXPECT_EQ(list[14].y, 1015);
-
-  // A real search: capacity 15, descending, never one seed pair twice.
+  // Capacity 3: what lies behind the list stays, also when a held seed pair moves up.
+  IntCouple three[4];
+  std::fill(three, three + 4, IntCouple{-7, -7});
+  count = 0;
+  for (int i = 1; i <= 4; ++i) matching::updateTopList(three, 3, &count, key(i, i, 0), 500 + 100 * i);
+  matching::updateTopList(three, 3, &count, key(2, 2, 5), 850);  // 900, 800, 700 becomes 900, 850, 800
+  matching::updateTopList(three, 3, &count, key(6, 6, 0), 790);  // below the last of a full list
+  EXPECT_EQ(count, 3);
+  const IntCouple expected[] = {{static_cast<int32_t>(key(4, 4, 0)), 900},
+                                {static_cast<int32_t>(key(2, 2, 5)), 850},
+                                {static_cast<int32_t>(key(3, 3, 0)), 800},
+                                {-7, -7}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(three[i].x, expected[i].x) << i;
+    EXPECT_EQ(three[i].y, expected[i].y) << i;
+  }
+
+  // A real search: capacity 15, descending, only evaluated seed pairs, never one twice.
   auto probe = annexView(0, matching::kProbeFlags);
   auto other = annexView(1, matching::kGalleryFlags);
-  const Result r = match(*probe, *other, 128, 0, 8, 15);
+  Watch w;
+  Result r;
+  {
+    Watching on(w);
+    r = match(*probe, *other, 128, 0, 8, 15);
+  }
   ASSERT_GT(r.topCount, 0);
-  std::set<int> seeds;
+  std::set<int> evaluated, seeds;
+  for (const auto& s : w.seen) evaluated.insert(s.probeSeed | (s.gallerySeed << 8));
   for (int i = 0; i < r.topCount; ++i) {
-    EXPECT_TRUE(seeds.insert(r.top[static_cast<size_t>(i)].x & 0xFFFF).second);
+    const int pair = r.top[static_cast<size_t>(i)].x & 0xFFFF;
+    EXPECT_TRUE(seeds.insert(pair).second);
+    EXPECT_EQ(evaluated.count(pair), 1u) << pair;
     if (i) {
       EXPECT_GE(r.top[static_cast<size_t>(i - 1)].y, r.top[static_cast<size_t>(i)].y);
     }
@@ -249,7 +409,7 @@
     r = match(*probe, *other, 128, 0, 8, 15);
   }
   ASSERT_FALSE(w.seen.empty());
-  EXPECT_EQ(r.rotation, w.seen[0][2]);
+  EXPECT_EQ(r.rotation, w.seen[0].rotation);
   // A later, higher score takes over.
   Watch up;
   up.scripted = {100, 200, 300, 900};
@@ -258,7 +418,18 @@
     Watching on(up);
     r = match(*probe, *other);
   }
-  EXPECT_EQ(r.rotation, up.seen[3][2]);
+  EXPECT_EQ(r.rotation, up.seen[3].rotation);
+  // The matcher's own scores: the first of the highest, without and with the refinement.
+  for (const int mode : {0, 4}) {
+    Watch own;
+    {
+      Watching on(own);
+      r = match(*probe, *other, 128, mode);
+    }
+    ASSERT_FALSE(own.seen.empty());
+    EXPECT_EQ(r.rotation, own.best(own.seen.size()).rotation) << "mode " << mode;
+    expectListedPairs(r, *probe, *other);
+  }
 }
 
 TEST(MinutiaeMatching, UnpairedMinutiaJustOutsideTheHullAddsNoNonMatchLine) {
@@ -299,7 +470,15 @@
     probe->addMinutiae(m.x(), m.y(), m.angle(), big->isEnding(i), 50);
   }
   ASSERT_EQ(probe->precalculateInfo(matching::kProbeFlags), 0);
-  const Result res = match(*probe, *big);
+  Watch w;
+  Result res;
+  {
+    Watching on(w);
+    res = match(*probe, *big);
+  }
+  ASSERT_FALSE(w.seen.empty());
+  expectHypotheses(w, *probe, *big);  // seeds among the first 256 of both
+  expectListedPairs(res, *probe, *big);
   EXPECT_GE(res.raw, 0);
   EXPECT_LE(res.pairs, 256);
   EXPECT_EQ(res.rotation, 0);
